The ingestion database tests cover failure only one file at a time. A copy that cannot be put in place is tried by handling its meta file directly, never through a pass with other files beside it, so nothing pins that its neighbours still go in, that the failing file waits before its next try, or that this wait grows with further failures up to its limit. The failed-transaction case promises that the next try stores the file but stops before that try. Please cover these behaviours, so a regression that stalls a backlog or hammers a broken file is caught.

The case for a failed copy puts a directory where the stored file should go, drops one photo and calls HandleMetaFile on its meta file. It expects kKept, both inputs still in the drop directory and no row, then removes the directory and calls HandleMetaFile again. That is a sound check of one file, but the worker does not run that way: it runs Pass, which takes a whole chunk of meta files and commits camera files in batches.

Two promises of MetaIngester live only in Pass. One is that a file failing for a reason of its own does not stop the others. The other is the retry schedule: kFirstRetry is 10 seconds, the wait doubles after each further failure, and kMaxRetry caps it at 10 minutes. HandleMetaFile tries whatever path it is given, as the existing case shows by trying again at once, so the schedule has to be observed through Pass.

The transaction case has a different gap. Its comment says that both inputs stay until the next try stores the file, yet the body ends once it has counted zero rows in resource. It cannot easily go further, because it provokes the failure with DROP TABLE openapi_data, and recreating the table would mean copying its schema into the test.

I solve that with RENAME TABLE instead of DROP TABLE. Moving openapi_data to openapi_data_away makes the insert fail for the same reason, a missing table, and moving it back restores the exact table. The checks already there keep their meaning: the inputs stay, the file is in place with the text "body", and resource is empty. After the table returns, HandleMetaFile must give kDone, with one row in resource, one in openapi_data and an empty drop directory.

For the pass-level cases I need several photos dropped at once and a way to occupy a stored name. The yielding case already has a local lambda, drop, that writes numbered photos as m1, m2 and so on. I move that into the fixture as DropPhotos rather than write a second copy, and give the fixture a plain Drop for one meta file and body, which Ingest and the failed-copy case then use too.

PhotoId gives the identifier under which such a numbered photo is stored: photo 1 of the 100MEDIA folder becomes the habitat followed by -00001.JPG. Since the number is pasted after fixed zeros, both helpers only make sense for one digit, and the comment on DropPhotos says so. The yielding case uses 1 to 8, and the new cases use at most 5.

Occupy and Release wrap the trick of the failed-copy case. A non-empty directory at the target name is a good fault for this purpose, because rename cannot replace it and the fault belongs to one identifier alone. Making the whole file-server directory unusable would be a different failure, the kBlocked kind, which stops the pass and is not what I want to pin here.

The first new case uses an ingester with batches of two and four photos, and occupies the name of photo 2. The failing file therefore shares its batch with photo 1, while photos 3 and 4 form the batch behind it. I expect the pass to be good, with 3 items and a pause of zero, because files were handled. Only m2.body and m2.meta may remain in the drop directory, and photos 1, 3 and 4 must each have a row and their own bytes.

Then the case frees the name of photo 2, advances the fake clock by 4 seconds and drops photo 5. The next pass should handle exactly 1 item, the newcomer, although photo 2 could now succeed. That separates waiting from merely failing again: with the name still occupied, a second failure would look the same from the rows alone. The following pass finds nothing it may try, and its pause should be the rest of the wait, 10 minus 4, so 6 seconds.

After that the clock moves past the due time and one more pass should store photo 2 with the text "bytes 2". I advance one second beyond the returned pause rather than exactly to it. The exact instant at which a retry becomes eligible is a detail I have no reason to fix in a test, whereas shortly before and shortly after the due time are both clear.

The second new case follows the schedule itself with one photo whose name stays occupied. The sequence is 10, 20, 40, 80, 160, 320, 600 and 600 seconds. Doubling 320 would give 640, so the first 600 shows the cap and the second shows that it holds. I write these numbers out instead of computing them with a doubling loop, since a test that repeats the formula would also repeat a mistake in it.

Counting tries needs a signal, and the log gives one: the failed-copy case already expects one record containing "rename to" after one failed try. For the first wait, the clock moves 9 seconds, and a pass must leave that count alone and ask for a pause of 1 second. After 2 more seconds, the next pass must raise the count by one, handle 0 items and ask for kIdlePoll, because the new wait of 20 seconds is longer than the idle poll.

Each round starts from the instant of the latest failure, so the extra second past the due time does not accumulate into later rounds. The passes must also report failed as false throughout, because a failure of one file must not trigger the back-off of the worker loop. At the end the name is released, the clock moves past kMaxRetry, and the photo must go in, which shows that even eight further failures never make the file be given up.

None of this waits in real time, since FakeClock moves only when told to. The program itself stays as it is, and each expectation follows from the contract that MetaIngester states or from checks already present. The one thing I rely on beyond that is that the scratch database account may rename tables; it creates and drops whole databases, so that is probably granted.

@@ -30,10 +30,28 @@
   }
   void TearDown() override { kelog::Setup(nullptr); }
 
-  // Drops meta file and body as the upstream does and handles the meta file.
-  bool Ingest(const std::string& stem, const std::string& meta_json, const std::string& body) {
+  // Drops meta file and body as the upstream does.
+  void Drop(const std::string& stem, const std::string& meta_json, const std::string& body) {
     Put(tree_.Torv(stem + ".meta"), meta_json);
     Put(tree_.Torv(stem + ".body"), body);
+  }
+  // Drops the photos numbered from..to (one digit each) as m<n>.meta and m<n>.body.
+  void DropPhotos(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const std::string n = std::to_string(i);
+      Drop("m" + n, CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG000" + n + ".JPG", "p" + n), "bytes " + n);
+    }
+  }
+  // The identifier under which photo n of DropPhotos is stored.
+  static std::string PhotoId(int n) { return kHabitat + "-0000" + std::to_string(n) + ".JPG"; }
+  // Holds the stored name of a resource with a directory that rename cannot replace, so that
+  // every copy of this resource alone fails until Release.
+  void Occupy(const std::string& id) { fs::create_directories(tree_.Path("dfs/" + id + "/occupied")); }
+  void Release(const std::string& id) { fs::remove_all(tree_.Path("dfs/" + id)); }
+
+  // Drops meta file and body and handles the meta file.
+  bool Ingest(const std::string& stem, const std::string& meta_json, const std::string& body) {
+    Drop(stem, meta_json, body);
     return ingester_.HandleMetaFile(tree_.Torv(stem + ".meta")) == ingest::MetaOutcome::kDone;
   }
   std::optional<sqlet::Record> Row(const std::string& id) {
@@ -169,21 +187,14 @@
   sys::FakeSleeper sleeper(&clock_);
   bool busy = true;
   ingester.SetYield([&] { return busy; }, &sleeper);
-  auto drop = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      const std::string n = std::to_string(i);
-      Put(tree_.Torv("m" + n + ".meta"), CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG000" + n + ".JPG", "p" + n));
-      Put(tree_.Torv("m" + n + ".body"), "bytes " + n);
-    }
-  };
-  drop(1, 4);  // two batches
+  DropPhotos(1, 4);  // two batches
   EXPECT_EQ(ingester.Pass().items, 4);
   const size_t naps = ingest::kYieldMax / ingest::kYieldNap;
   EXPECT_EQ(sleeper.Calls(), std::vector<std::chrono::milliseconds>(2 * naps, ingest::kYieldNap));
   EXPECT_EQ(Count("resource"), 4);
 
   busy = false;
-  drop(5, 8);
+  DropPhotos(5, 8);
   EXPECT_EQ(ingester.Pass().items, 4);
   EXPECT_EQ(sleeper.Calls().size(), 2 * naps);
   EXPECT_EQ(Count("resource"), 8);
@@ -232,30 +243,98 @@
 // body for another try and writes no row: the resource is not "received" without its file.
 TEST_F(ProcMetaDb, FailedCopyKeepsInputsAndWritesNoRow) {
   const std::string id = kHabitat + "-00001.JPG";
-  fs::create_directories(tree_.Path("dfs/" + id + "/occupied"));  // rename cannot replace it
-  Put(tree_.Torv("a.meta"), CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG0001.JPG", "p1"));
-  Put(tree_.Torv("a.body"), "body");
+  Occupy(id);
+  Drop("a", CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG0001.JPG", "p1"), "body");
   EXPECT_EQ(ingester_.HandleMetaFile(tree_.Torv("a.meta")), ingest::MetaOutcome::kKept);
   EXPECT_EQ(tree_.List("torv"), (std::vector<std::string>{"a.body", "a.meta"}));
   EXPECT_FALSE(Row(id).has_value());
   EXPECT_EQ(Logged("rename to"), 1);
   EXPECT_EQ(tree_.List("dfs"), (std::vector<std::string>{id}));  // no temporary copy left
   // Once the name is free the file goes in at its next try.
-  fs::remove_all(tree_.Path("dfs/" + id));
+  Release(id);
   EXPECT_TRUE(ingester_.HandleMetaFile(tree_.Torv("a.meta")) == ingest::MetaOutcome::kDone);
   EXPECT_EQ(Slurp(tree_.Path("dfs/" + id)), "body");
   EXPECT_TRUE(Row(id).has_value());
+}
+
+// In a pass, a file that fails for a reason of its own holds back neither its batch nor the
+// batches behind it; it alone waits, and goes in once its retry has fallen due.
+TEST_F(ProcMetaDb, FailingFileHoldsBackNoOther) {
+  ingest::MetaIngester ingester(tree_.Dirs(), clock_, 2);
+  Occupy(PhotoId(2));
+  DropPhotos(1, 4);  // two batches, the failing file in the first
+  common::PassResult pass = ingester.Pass();
+  EXPECT_FALSE(pass.failed);
+  EXPECT_EQ(pass.items, 3);
+  EXPECT_EQ(pass.pause, 0ms);
+  EXPECT_EQ(tree_.List("torv"), (std::vector<std::string>{"m2.body", "m2.meta"}));
+  EXPECT_FALSE(Row(PhotoId(2)).has_value());
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(PhotoId(n));
+    EXPECT_TRUE(Row(PhotoId(n)).has_value());
+    EXPECT_EQ(Slurp(tree_.Path("dfs/" + PhotoId(n))), "bytes " + std::to_string(n));
+  }
+
+  // Its name is free again, but the file sits out its wait while a newcomer goes in.
+  Release(PhotoId(2));
+  clock_.Advance(4s);
+  DropPhotos(5, 5);
+  EXPECT_EQ(ingester.Pass().items, 1);
+  EXPECT_TRUE(Row(PhotoId(5)).has_value());
+  EXPECT_FALSE(Row(PhotoId(2)).has_value());
+  pass = ingester.Pass();
+  EXPECT_EQ(pass.items, 0);
+  EXPECT_EQ(pass.pause, ingest::kFirstRetry - 4s);
+
+  clock_.Advance(pass.pause + 1s);
+  EXPECT_EQ(ingester.Pass().items, 1);
+  EXPECT_TRUE(Row(PhotoId(2)).has_value());
+  EXPECT_EQ(Slurp(tree_.Path("dfs/" + PhotoId(2))), "bytes 2");
+  EXPECT_TRUE(tree_.List("torv").empty());
+}
+
+// Each further failure doubles the wait before the next try, up to kMaxRetry; a pass in
+// between leaves the file alone and asks for a pause of what is left of the wait.
+TEST_F(ProcMetaDb, WaitDoublesWithEachFailure) {
+  Occupy(PhotoId(1));
+  DropPhotos(1, 1);
+  EXPECT_EQ(ingester_.Pass().items, 0);
+  int tries = 1;  // each failed try logs its rename once
+  for (std::chrono::seconds wait : {10s, 20s, 40s, 80s, 160s, 320s, 600s, 600s}) {
+    SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " s");
+    clock_.Advance(wait - 1s);
+    const common::PassResult early = ingester_.Pass();
+    EXPECT_FALSE(early.failed);
+    EXPECT_EQ(early.pause, 1s);
+    EXPECT_EQ(Logged("rename to"), tries);
+    clock_.Advance(2s);
+    const common::PassResult due = ingester_.Pass();
+    EXPECT_FALSE(due.failed);
+    EXPECT_EQ(due.items, 0);
+    EXPECT_EQ(due.pause, ingest::kIdlePoll);
+    EXPECT_EQ(Logged("rename to"), ++tries);
+  }
+  Release(PhotoId(1));
+  clock_.Advance(ingest::kMaxRetry + 1s);
+  EXPECT_EQ(ingester_.Pass().items, 1);
+  EXPECT_TRUE(Row(PhotoId(1)).has_value());
 }
 
 // A transaction that fails rolls back whole: the file is in place, but no row names it yet,
 // and both inputs stay until the next try stores it.
 TEST_F(ProcMetaDb, FailedTransactionLeavesNoRow) {
   Put(tree_.Path("cache/" + base::HashPath("IMAG0001.JPG")), "cached");
-  db_.Pool().Exec("DROP TABLE openapi_data");
+  db_.Pool().Exec("RENAME TABLE openapi_data TO openapi_data_away");
   ASSERT_FALSE(Ingest("a", CameraMeta("photo", kHabitat, "/sd/100MEDIA/IMAG0001.JPG", "p1"), "body"));
   EXPECT_EQ(tree_.List("torv"), (std::vector<std::string>{"a.body", "a.meta"}));
   EXPECT_EQ(Slurp(tree_.Path("dfs/" + kHabitat + "-00001.JPG")), "body");
   EXPECT_EQ(Count("resource"), 0);
+  // With the table back, the next try stores the row and its open-API record.
+  db_.Pool().Exec("RENAME TABLE openapi_data_away TO openapi_data");
+  EXPECT_EQ(ingester_.HandleMetaFile(tree_.Torv("a.meta")), ingest::MetaOutcome::kDone);
+  EXPECT_EQ(Count("resource"), 1);
+  EXPECT_EQ(Count("openapi_data"), 1);
+  EXPECT_TRUE(tree_.List("torv").empty());
 }
 
 // A record stream: one sensor row from the meta file's columns (readings replaced whole by
